The report table depends on rules that exist only as comments. A section name or row key used twice, a table of more than 64 rows, or a container row at the top level without a section compiles today, and figures then go missing without a word.

Make such a table fail to build, with a message saying which rule is broken. Also refuse a host section that is not first, an export name repeated within a section or using anything but lower-case letters, digits and underscores, an exported document or array, and a "_total" name that does not match a running total. Lookups must return what they return today.

The table is a set of constexpr arrays, and several of its rules are written beside them as prose. The comment above `all_sections` says that section names must be unique because `find_section` takes the first match, and that a table may hold at most 64 rows because `export_element` marks rows in a bitset of 64. The comment above `apache_rows` says that "sc_F" and "sc_C" must stay distinct from the other keys. No code next to these comments enforces them.

The cause of the silent failure is the lookup itself. Both `find_section` and `find_row` use `std::find_if` and return the first match, so a second entry with the same name or key is legal C++ and simply unreachable. The person who adds a row gets no sign of it, and the figure keeps the description and scale of the older row.

Take a second row with the key "sc_F" in `apache_rows`. Under the present lines the file compiles, and `find_row` with "sc_F" returns the address of the first such row every time. The second row would appear wherever code walks over the rows, but no value would ever be matched to it. With the check in place, the search for the second row's key yields the address of the first row, which differs from the second row's own address, and the build stops with a message about the repeated key.

Everything needed to catch this is already a constant. The arrays are constexpr, `std::string_view` compares in constant expressions, and the standard algorithms are constexpr in C++20, which the header already requires through `std::span`. So I can state the rules as `static_assert`s directly below `all_sections`, with no cost at run time and no new header.

The obvious alternative is a unit test that walks over `report_sections()`. A test over the table exists and may well cover part of this, but it speaks only after a build and a test run, and it sits away from the comments that state the rules. A compile-time check fails in the file where the mistake is made. Another alternative is to replace the linear search with a map that rejects duplicates, but that adds start-up work and would still need somewhere to report the error.

For uniqueness I want the check to use the very search that the callers get, not a second notion of equality. The two public functions are declared in the header without constexpr, so I cannot make them constexpr here. Instead I move their bodies into two constexpr helpers, `section_named` and `row_of_key`, and let the public functions return what these give. The uniqueness check then reads as "looking up this entry's name leads back to this entry", which is exactly the property the callers need.

Lookups keep their results. `find_section("docker")` still gives the container section, `find_section({})` still gives the host section with its empty name, and a name that no section has still gives `nullptr`. The row helper still returns a pointer into `section.rows`, which matters because the place of a row is worked out from that pointer.

The limit of 64 is a plain comparison, `rows.size() <= 64`. A table of exactly 64 rows passes, and one of 65 is refused. Today a table of 65 rows compiles, and the trouble would only show in the code that uses the bitset.

Top-level rows of type document or array hold no figure; `export_section` reads them instead, and it finds the section by the row's key. If somebody adds such a row and forgets the section, the lookup gives `nullptr`, and the figures in that part are probably just skipped. I therefore require a section for every container row in `top_level_rows`. I limit this to the top level, because an array inside a section can be a plain list of texts that needs no section. For every section, though, a container row must have an empty export name, since there is no single number to export.

Export names deserve the same care, because other systems read them. Two rows of a section with the same export name would produce two figures that cannot be told apart, so each non-empty name must occur once in its section. I do not demand uniqueness across sections, since the prefix of the section is joined in front and the same row name is legitimate in several places. The allowed characters are lower-case letters, digits and underscores, for the prefixes and the row names alike. An empty name passes that test, as it means that nothing is exported.

The "_total" suffix goes with the `total` helper, which sets `figure_rule::total`. I check it in both directions. For example, `total("stops", "times", "stops", "…")` compiles today and exports a running total whose name does not say so. Under the new check its rule is total while `ends_with("_total")` is false, so the two sides differ and the build fails. A gauge named "stops_total" fails for the opposite reason. An unexported row carries the gauge rule and an empty name, so both sides are false and it passes.

One limit of `static_assert` is that its message is a fixed string, so it can name the rule but not the offending row. I accept that, because the mistake is nearly always in the row just typed. Separate assertions are still worth having over one combined condition, as each says what went wrong. The pairwise comparisons grow with the square of a section's size, but with at most 64 rows per section that should stay far below the usual limits of compilers on constant evaluation.

The comments have to follow. The note above `apache_rows` should no longer ask the reader to watch two particular keys, since a repeated key is now refused in every table. The notes above `total`, `top_level_rows` and `all_sections` should say that their rules are checked, so that someone who meets the error finds the explanation.

The build is itself the proof that the present table obeys all of this. A unit test should pin down the lookups, because their bodies move: every section from `report_sections()` is found under its own name at its own address, every row likewise under its key, and unknown names and keys give `nullptr`. The refusals cannot be ordinary test cases, as they do not compile. I would try each by hand, with a repeated key, a repeated section name and a misnamed total.

@@ -23,7 +23,8 @@
 }
 
 // A running total, always int64. As for a gauge, no value of it is treated as wrapped, so a total
-// that went back is exported too.
+// that went back is exported too. Its export name has to end in "_total", and that of no other row
+// may; the checks below all_sections hold the tables to it.
 constexpr report_row total(std::string_view key, std::string_view unit, std::string_view name,
                            std::string_view meaning) {
     return {key, bson::int64, unit, name, 1, figure_rule::total, meaning};
@@ -65,7 +66,8 @@
 // prints them as they are in .md files, and for manual pages strips links, backticks and ** and
 // turns −, ×, ÷ and … into escapes, so other markup would show raw there. Of these rows only
 // "interval", "tarn_memory_used", "open_files", "lavg" and "ncpu" carry export names. The
-// container rows ("mem" through "docker") are skipped here and read by export_section instead.
+// container rows ("mem" through "docker") are skipped here and read by export_section instead. It
+// finds their section by the key, so the checks below all_sections refuse a container without one.
 constexpr report_row top_level_rows[] = {
     unexported("id", bson::int32, "",
                "configuration `id`; only when it is not 0. An id above 2^31 − 1 reads as negative"),
@@ -416,9 +418,9 @@
     gauge("unassigned_shards", bson::int64, "shards", "unassigned_shards", "`unassigned_shards`"),
 };
 
-// Apache, reached through "mycustoms". The keys "sc_F" and "sc_C" must stay distinct from the
-// other keys, as find_row returns the first row with a key and a later duplicate would never be
-// read.
+// Apache, reached through "mycustoms". "sc_F" holds the "G" cells and "sc_C" the "C" cells. As in
+// every table, a key used twice does not compile: find_row returns the first row with a key, and a
+// later duplicate would never be read.
 constexpr report_row apache_rows[] = {
     unexported("ok", bson::int64, "", "1"),
     gauge("bW", bson::int64, "workers", "busy_workers", "`BusyWorkers`; gauge"),
@@ -488,7 +490,8 @@
 // neither, passes its entries on to the section that their "report" text names. Names must be
 // unique, as find_section takes the first match. The docs join prefix and row name: "disks" with
 // "reads_per_second" gives tarn_disk_reads_per_second. export_element marks rows seen in a bitset
-// of 64 by their place, so a table may hold at most 64 rows.
+// of 64 by their place, so a table may hold at most 64 rows. Both the unique names and the number of
+// rows are checked by the static_asserts below the table.
 constexpr report_section all_sections[] = {
     {"", "tarn_host", "", top_level_rows},
     {"mem", "tarn_memory", "", mem_rows},
@@ -512,6 +515,89 @@
     {"FPM", "tarn_php_fpm", "server", fpm_rows},
     {"docker", "tarn_container", "container", docker_rows},
 };
+
+// The first section of this name, or nullptr. It is constexpr so that find_section and the checks
+// below share one search.
+constexpr const report_section* section_named(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(all_sections), std::end(all_sections),
+                                           [name](const report_section& one) { return one.name == name; });
+    return found != std::end(all_sections) ? found : nullptr;
+}
+
+// The first row of this key in one section, or nullptr; shared by find_row and the checks likewise.
+constexpr const report_row* row_of_key(const report_section& section, std::string_view key) {
+    const auto found = std::find_if(section.rows.begin(), section.rows.end(),
+                                    [key](const report_row& row) { return row.key == key; });
+    return found != section.rows.end() ? &*found : nullptr;
+}
+
+// Whether the row holds further elements and so no figure of its own.
+constexpr bool is_container(const report_row& row) {
+    return row.type == bson::document || row.type == bson::array;
+}
+
+// Whether a name has only characters that exported names may have. The empty name passes, as it
+// stands for "not exported".
+constexpr bool is_plain_name(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char one) {
+        return (one >= 'a' && one <= 'z') || (one >= '0' && one <= '9') || one == '_';
+    });
+}
+
+// Whether no other row of the section is exported under the same name as this one.
+constexpr bool exports_alone(const report_section& section, const report_row& row) {
+    return row.export_name.empty() ||
+           std::count_if(section.rows.begin(), section.rows.end(), [&row](const report_row& other) {
+               return other.export_name == row.export_name;
+           }) == 1;
+}
+
+// Whether a check holds for every section.
+constexpr bool every_section(auto holds) {
+    return std::all_of(std::begin(all_sections), std::end(all_sections), holds);
+}
+
+// Whether a check, called with the section and the row, holds for every row of every section.
+constexpr bool every_row(auto holds) {
+    return every_section([holds](const report_section& section) {
+        return std::all_of(section.rows.begin(), section.rows.end(),
+                           [&section, holds](const report_row& row) { return holds(section, row); });
+    });
+}
+
+// The rules of the tables. Looking up the name or key of an entry has to lead back to that entry;
+// otherwise an earlier one hides it.
+static_assert(all_sections[0].name.empty(), "the host section has to be the first");
+static_assert(every_section([](const report_section& one) { return section_named(one.name) == &one; }),
+              "two sections have the same name");
+static_assert(every_section([](const report_section& one) { return one.rows.size() <= 64; }),
+              "a section has more than 64 rows");
+static_assert(every_row([](const report_section& section, const report_row& row) {
+                  return row_of_key(section, row.key) == &row;
+              }),
+              "two rows of a section have the same key");
+static_assert(every_row(exports_alone), "two rows of a section have the same export name");
+static_assert(every_row([](const report_section& section, const report_row& row) {
+                  return is_plain_name(section.export_name) && is_plain_name(row.export_name);
+              }),
+              "an export name has other characters than a-z, 0-9 and _");
+static_assert(every_row([](const report_section&, const report_row& row) {
+                  return (row.rule == figure_rule::total) == row.export_name.ends_with("_total");
+              }),
+              "running totals, and no other rows, have export names that end in _total");
+static_assert(every_row([](const report_section&, const report_row& row) {
+                  return !is_container(row) || row.export_name.empty();
+              }),
+              "a document or an array has an export name");
+static_assert(std::all_of(std::begin(top_level_rows), std::end(top_level_rows),
+                          [](const report_row& row) {
+                              return !is_container(row) ||
+                                     std::any_of(std::begin(all_sections), std::end(all_sections),
+                                                 [&row](const report_section& one) {
+                                                     return one.name == row.key;
+                                                 });
+                          }),
+              "a document or an array of the top level has no section");
 }  // namespace
 
 // All sections in the order of the table, with the host section first.
@@ -523,16 +609,12 @@
 // section, which export_figures looks up with {} and report_docs with "top"; export_section never
 // looks it up, as it skips an empty key.
 const report_section* find_section(std::string_view name) {
-    const auto* const found = std::find_if(std::begin(all_sections), std::end(all_sections),
-                                           [name](const report_section& one) { return one.name == name; });
-    return found != std::end(all_sections) ? found : nullptr;
+    return section_named(name);
 }
 
 // A linear search of one section's rows by exact key, giving the first match or nullptr.
 // export_element turns the returned pointer back into the row's place by subtracting
 // section.rows.data(), so it must point into that same section's rows.
 const report_row* find_row(const report_section& section, std::string_view key) {
-    const auto found = std::find_if(section.rows.begin(), section.rows.end(),
-                                    [key](const report_row& row) { return row.key == key; });
-    return found != section.rows.end() ? &*found : nullptr;
-}
+    return row_of_key(section, key);
+}
